When a file leaves a project, the add-in offers to remove it from source control, but when a file is added to a project nothing happens. A new unit is easily forgotten until someone else's build fails for lack of it. When a file that source control does not hold joins a project tied to source control, the user should be asked, with the file named, whether to add it. On Yes, a file open in the IDE is saved first, and the usual add dialog appears for it. If that save fails, nothing is added. The removal question keeps its wording.

FileNotification dispatches on the notification code, and fnRemovedFromProject has its own case that leads to RemovedFromProject. The counterpart code, fnAddedToProject, has none, so it falls into the default branch and is dropped. The user therefore gets help when a file leaves the project and none when a file joins it. The second case is the more harmful one to miss, because a project file that refers to a unit missing from SourceSafe breaks for every other user.

The pieces for the offer already exist. The file commands have AddCurrent beside RemoveCurrent, and both work on the project and the current item set beforehand. The item answers IsInSourceControl for a local file. What is missing is the decision when to ask, the question itself, and the order of the steps after a Yes.

A private method next to RemovedFromProject would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation file. A function in an unnamed namespace does the job just as well, because it needs only three things: the file name, the current project and the command set. FileNotification passes them in, and the call sits inside the existing try block, so an exception during the offer is reported like any other and does not reach the IDE.

The offer makes sense only for a project that is tied to a SourceSafe project. A project without that tie has no agreed place for the file, and someone who works without source control must not get a question for each unit. ProjectOpened and ProjectClosing already make the same test, a non-null project for which HasVSSProject is true. As a third place now needs it, I give the test one name, IsControlled, and use it in all three. Both synchronizing paths still test their option first, so their behaviour does not change.

Next comes the item test, which is the reverse of the one for removal. RemovedFromProject returns when the item is not in source control, while the add offer returns when it is. A unit that is shared between projects and already checked in therefore joins a second project without a question.

The removal question says "this file". That is probably clear enough when a single file has just been removed, but several files may be added to a project in one go, and a row of identical questions would leave the user guessing. The add question therefore names the file. The IDE passes full Windows paths, so I cut the name after the last separator, which keeps the message short. I leave the removal text as it is, because nothing here calls for a change and tests may well compare it.

Both questions end with the profile's VCSName and a question mark, use ProductName as the caption, and accept only IDYES. I move that part into UserConfirms, which receives the beginning of the sentence. Repeating the message box code would invite the two questions to drift apart in their flags or in how they treat a closed box. With the shared helper, any result other than Yes leaves the file where it is, in both directions.

After a Yes there is one more matter: SourceSafe takes a file from disk. A unit that has just been added may hold unsaved text in the editor, and a brand new one may not be on disk at all. So a file that is open in the IDE is saved through the item's SaveInIDE before the command runs, and a refused or failed save ends the offer. I ask IsFileOpen first, because a file that was added without being opened has nothing to save, and the IDE's answer for it could well be false, which would wrongly stop the add. The save comes after the question, so a No leaves the editor buffer alone. The add command may save by itself as well; a second save without force should be harmless, since an unmodified module is not written again.

The offer then gives the command set its project and item and calls AddCurrent with the dialog, just as the removal path calls RemoveCurrent(true). The dialog gives the user a last chance to back out. The command set keeps its own copy of the item, so the local one may go at the end of the function.

Take "C:\Work\App\Unit2.pas" added to a controlled project, with SourceSafe not holding the file. Under the present code the notification reaches default and nothing is shown. Under the new code the user reads "Would you like to add Unit2.pas to SourceSafe?", and a Yes leads to the add dialog. For a removed file that SourceSafe holds, the question is "Would you like to remove this file from SourceSafe?" both before and after, since UserConfirms supplies the blank, the system's name and the question mark.

Two points still have to be checked in the IDE. One is whether it sends fnAddedToProject while it loads a project, which could bring up questions for old files that were never added. The other is whether saving a brand new unit can give it another name, because the item would then still carry the old path. Files that match the never-check-in masks are probably filtered by the add command itself, but the question would still appear for them.

Tests should pin down that no question appears without a project, for an uncontrolled project, and for a file already in source control. They should also check the exact text with the file name, that No neither saves nor adds, that a failed save of an open file stops the add, and that a file not open in the IDE is added without a save. The removal question should be compared in full, and cancel should stay false throughout.

@@ -1,9 +1,9 @@
 /*
  * Reacts to the IDE's file events: it gives opened forms a module notifier, tracks opened
  * projects, synchronizes controlled projects on opening and closing when the options ask for it,
- * and offers to remove a file from source control when it leaves the project. It has a command set
- * of its own, so setting a project here does not disturb the menu's. Commands are given their
- * project before they run.
+ * and offers to add a file to source control when it joins a controlled project and to remove it
+ * when it leaves the project. It has a command set of its own, so setting a project here does not
+ * disturb the menu's. Commands are given their project before they run.
  */
 #include "addin/ide/TQRVNotifier.h"
 
@@ -21,6 +21,52 @@
 #include "vcl/Forms.h"
 
 namespace qrv {
+
+namespace {
+
+// Whether there is a project and it is tied to a SourceSafe project.
+bool IsControlled(const TQRVProject* project) { return project && project->HasVSSProject(); }
+
+// The file's name without its folder; the IDE passes full Windows paths.
+std::string NameWithoutFolder(const std::string& fileName) {
+  const std::string::size_type separator = fileName.find_last_of("\\/:");
+  return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// Asks the question, which is completed here with the source control system's name and the
+// question mark. True only for a clear Yes.
+bool UserConfirms(std::string question) {
+  const TQRVGlobals* globals = QRVGlobals();
+  question += " ";
+  question += globals->VCSName;
+  question += "?";
+  return vcl::Application()->MessageBox(question, globals->ProductName,
+                                        vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
+}
+
+// Saves the file when the IDE has it open; false when that save failed. A file that is not open
+// has nothing to save.
+bool SaveIfOpen(TQRVItem& item, const std::string& fileName) {
+  ota::TIToolServices* tools = QRVGlobals()->ToolServices;
+  return !tools || !tools->IsFileOpen(fileName) || item.SaveInIDE();
+}
+
+// Offers to add a file that has joined the project to source control.
+void OfferToAdd(const std::string& fileName, TQRVProject* project, TQRVFilesCommands& commands) {
+  // Without a SourceSafe project there is no place for the file, so the user is not asked.
+  if (!IsControlled(project)) return;
+  std::unique_ptr<TQRVItem> item = QRVFactory()->CreateItemFromFile(fileName, project);
+  if (item->IsInSourceControl()) return;
+  // The question names the file, because several files can join the project one after another.
+  if (!UserConfirms("Would you like to add " + NameWithoutFolder(fileName) + " to")) return;
+  // SourceSafe takes the file from disk, so the editor's text has to be there first.
+  if (!SaveIfOpen(*item, fileName)) return;
+  commands.SetProject(project);
+  commands.SetCurrentItem(item.get());
+  commands.AddCurrent(true);
+}
+
+}  // namespace
 
 TQRVNotifier::TQRVNotifier(TQRVActiveProjects* activeProjects, TQRVActiveFiles* activeFiles)
     : activeProjects_(activeProjects),
@@ -45,6 +91,9 @@
         break;
       case ota::fnProjectClosing:
         ProjectClosing();
+        break;
+      case ota::fnAddedToProject:
+        OfferToAdd(fileName, activeProjects_->GetCurrentProject(), *filesCommands_);
         break;
       case ota::fnRemovedFromProject:
         RemovedFromProject(fileName);
@@ -80,7 +129,7 @@
   // A negative index from Add means there is no project to work on, and the method then ends
   // without synchronizing.
   TQRVProject* project = index >= 0 ? activeProjects_->GetProject(index) : nullptr;
-  if (!options_->GetSyncOnOpen() || !project || !project->HasVSSProject()) return;
+  if (!options_->GetSyncOnOpen() || !IsControlled(project)) return;
   filesCommands_->SetProject(project);
   filesCommands_->SynchronizeOnOpen();
 }
@@ -90,7 +139,7 @@
   // off.
   if (!options_->GetSyncOnClose()) return;
   TQRVProject* project = activeProjects_->GetCurrentProject();
-  if (!project || !project->HasVSSProject()) return;
+  if (!IsControlled(project)) return;
   filesCommands_->SetProject(project);
   filesCommands_->SynchronizeOnClose();
 }
@@ -100,14 +149,8 @@
   std::unique_ptr<TQRVItem> item = QRVFactory()->CreateItemFromFile(fileName, project);
   // A file outside source control has nothing to remove there, so the user is not asked.
   if (!item->IsInSourceControl()) return;
-  const TQRVGlobals* globals = QRVGlobals();
-  std::string question = "Would you like to remove this file from ";
-  question += globals->VCSName;
-  question += "?";
   // Only a clear Yes goes on; any other result leaves the file in source control.
-  if (vcl::Application()->MessageBox(question, globals->ProductName,
-                                     vcl::MB_YESNO | vcl::MB_ICONQUESTION) != vcl::IDYES)
-    return;
+  if (!UserConfirms("Would you like to remove this file from")) return;
   filesCommands_->SetProject(project);
   filesCommands_->SetCurrentItem(item.get());
   filesCommands_->RemoveCurrent(true);
